The Fill dialog tests do not cover how the dialog may be opened. Nothing checks a dialog opened with Preview already off, one opened without a colour tile, or one whose opener passes no redraw callback. Please add cases that pin down whether the target layer is filled in these situations, and that a forced fill can be undone, because the dialog writes to the user's layer directly.

The dialog changes the target layer itself, so the conditions under which ExecuteFill runs matter as much as the pixels it produces. By its declared contract, a fill runs when a colour tile is set and either force or Preview is on. The test just above the new cases ends with ExecuteFill(true) and a check of the blended pixel, so it covers a forced fill in a dialog already in use. As far as I know, the suite always opens the dialog with Preview on, a tile and a redraw callback, so the other starting states are unchecked.

I add three cases through the public interface and leave the existing checks alone. Two of them need the same opening sequence: set the parameters and the target, make the unforced first fill that an opener makes, and see whether a redraw followed. I put that in a fixture helper, FirstFillRuns, which compares Redraws before and after. A loop over all combinations of Preview, tile and force would be more compact, but a failure would be harder to read, and the three situations expect different things of the layer. Separate tests with descriptive names suit this better.

Take Params.Values.Preview = false with the tile set. The present tests assert nothing for this input. In the new case FirstFillRuns must return false and the layer must equal the saved copy. ExecuteFill(true) must then bring Redraws to 1 and the pixel at (30, 30) to Red. After that, RestoreTarget must bring back every saved pixel, which is what Cancel relies on. The case also checks that GetPreview and the values from GetParams still say Preview is off, since the opener keeps those values for the next use.

With Params.TilePattern = nullptr, Preview stays on, so the missing tile is what should prevent the fill. Here force must not override it: after both ExecuteFill(false) and ExecuteFill(true), Redraws stays 0 and the layer is unchanged. A regression that tested only force or Preview would fail here. With an empty OnChange the opposite holds: the fill must still run, so the pixel at (30, 30) becomes Red while Redraws stays 0. FirstFillRuns cannot be used in that case, because it recognises a fill by its redraw, so the test calls Open and ExecuteFill itself.

I compare the whole layer with SameAsSaved wherever nothing may change, because a single pixel could miss a partial write. For the filled state one pixel is enough, since the layer did not hold Red before. I do not assert whether RestoreTarget itself triggers a redraw, as its declaration only promises the old pixels. No production code has to change, because each expectation follows from the documented behaviour of the dialog.

@@ -63,6 +63,13 @@
                 if (saved.GetPixel(x, y) != Pixels().GetPixel(x, y)) return false;
         return true;
     }
+    // Opens the dialog as Params say and asks for the opener's first fill; whether it ran, by its redraw.
+    bool FirstFillRuns(TFormFillSel& form) {
+        const int32_t before = Redraws;
+        Open(form);
+        form.ExecuteFill(false);
+        return Redraws > before;
+    }
     // A w x h 24-bit picture file.
     std::string Picture(const std::string& name, int32_t w, int32_t h) {
         TDIBSurface s;
@@ -111,6 +118,43 @@
     EXPECT_TRUE(SameAsSaved(saved));
     form.ExecuteFill(true);
     EXPECT_EQ(Pixels().GetPixel(30, 30), blended);
+}
+
+TEST_F(FormFillSelTest, OpenedWithPreviewOffFillsOnlyWhenForcedAndCanBeRestored) {
+    TDIBSurface saved;
+    saved.CopyFrom(Pixels());
+    Params.Values.Preview = false;
+    TFormFillSel form;
+    EXPECT_FALSE(FirstFillRuns(form));
+    EXPECT_FALSE(form.GetPreview());
+    EXPECT_TRUE(SameAsSaved(saved));
+
+    form.ExecuteFill(true);
+    EXPECT_EQ(Redraws, 1);
+    EXPECT_EQ(Pixels().GetPixel(30, 30), Red);
+    EXPECT_FALSE(form.GetParams().Values.Preview);
+    form.RestoreTarget();
+    EXPECT_TRUE(SameAsSaved(saved));
+}
+
+TEST_F(FormFillSelTest, WithoutAColourTileNotEvenAForcedFillRuns) {
+    TDIBSurface saved;
+    saved.CopyFrom(Pixels());
+    Params.TilePattern = nullptr;
+    TFormFillSel form;
+    EXPECT_FALSE(FirstFillRuns(form));
+    form.ExecuteFill(true);
+    EXPECT_EQ(Redraws, 0);
+    EXPECT_TRUE(SameAsSaved(saved));
+}
+
+TEST_F(FormFillSelTest, WithoutARedrawCallbackTheFillStillRuns) {
+    Params.OnChange = nullptr;
+    TFormFillSel form;
+    Open(form);
+    form.ExecuteFill(false);
+    EXPECT_EQ(Pixels().GetPixel(30, 30), Red);
+    EXPECT_EQ(Redraws, 0);
 }
 
 TEST_F(FormFillSelTest, GradientWithPreserveTransparencyKeepsTransparentPixels) {
